Settings that put two outputs in one place are accepted when the folder holding them does not exist yet, for example the same new/log for both WIREBOX_KEYLOG and WIREBOX_RECORD, or a picture name inside a WIREBOX_SNAPSHOTS folder still to be made. Refuse these as well, also when the folder is written with a trailing slash, so that a first run cannot destroy its own output.

When a file cannot be looked up, same_file falls back on place_of, which stores the inode of the parent folder and the last name. If that parent is missing too, folder is an empty optional, and the `place_a.folder &&` test makes the result false, even for two identical strings. among_snapshots has the same weakness, because it needs an inode for the folder holding the file. Snapshots::start makes a missing directory, and the other writers probably make theirs too, so such a clash can become real right after the check has passed.

The test on the empty optional is there for a good reason: two different missing folders must not count as equal. Simply dropping it would therefore refuse new1/log against new2/log. I prefer to keep the folder in Place as a path and let same_file compare the two folders by its own rule, climbing until both can be looked up. among_snapshots can then ask same_file about the folder. Comparing the raw strings would be shorter, but it would miss new/log against ./new/log.

Take new/log for both WIREBOX_KEYLOG and WIREBOX_RECORD, with new missing. Today same_file returns false. With the recursion, the names log match, then the names new match, and finally `.` is compared with itself by inode, which gives true. With WIREBOX_RECORD set to shots/0001.png and WIREBOX_SNAPSHOTS set to shots/, where shots is missing, among_snapshots also goes from false to true. This requires place_of to ignore trailing slashes, since otherwise the last name of shots/ is empty.

The recursion must end even if `.` cannot be looked up, because place_of gives `.` as its own folder. In that case the answer stays false, as it is today. Where both parent folders exist, they are still compared by inode. Tests should pin down the two examples above, ./new/log against new/log, and new1/log against new2/log, which must still be accepted. They should also check that nothing is created by the call.

@@ -47,17 +47,19 @@
 
 // A name that may not exist yet, as the folder that would hold it and its name there.
 struct Place {
-    std::optional<Inode> folder;
+    std::string folder;
     std::string name;
 };
 
 Place place_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    // Slashes at the end are no part of the name: shots/ is shots.
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', last);
     if (slash == std::string::npos) {
-        return {inode_of("."), path};
+        return {".", path.substr(0, last + 1)};
     }
     // For /x the text before the slash is empty, so the root is named outright.
-    return {inode_of(slash == 0 ? "/" : path.substr(0, slash)), path.substr(slash + 1)};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1, last - slash)};
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -70,16 +72,19 @@
     // inode of the current folder and the name a.gif, so they match.
     const Place place_a = place_of(a);
     const Place place_b = place_of(b);
-    // Two missing folders compare equal as empty optionals, so the folder must be known before
-    // equality counts.
-    return place_a.folder && place_a.folder == place_b.folder && place_a.name == place_b.name;
+    // `.` is its own folder: where even that cannot be looked up, there is nowhere left to climb.
+    if (place_a.folder == a && place_b.folder == b) {
+        return false;
+    }
+    // The folders may be missing too, so they are compared in the same way, up to ones that exist.
+    return place_a.name == place_b.name && same_file(place_a.folder, place_b.folder);
 }
 
 // A name the snapshots would replace or remove.
 bool among_snapshots(const std::string& file, const std::string& folder) {
     const Place place = place_of(file);
-    return place.folder && place.folder == inode_of(folder) &&
-           (is_snapshot_name(place.name) || is_partial_name(place.name, is_snapshot_name));
+    return (is_snapshot_name(place.name) || is_partial_name(place.name, is_snapshot_name)) &&
+           same_file(place.folder, folder);
 }
 
 }  // namespace
